Alt-key mnemonics are unreliable for accented letters. A button captioned "&Ändern" ignores Alt+ä, although the match is meant to be case-insensitive. Conversely, a letter typed with AltGr counts as an Alt character, so entering text can trigger a control whose mnemonic is that letter. Accented mnemonics should match in either case on single-byte code pages, and typing with AltGr should not activate controls.

TextHasMnemonic folds both the typed character and the byte after the ampersand with std::tolower. In the "C" locale, which a program has unless it calls setlocale, that function changes ASCII letters only. So the comment's promise of a case-insensitive match holds for "Save &As" but not for bytes from 0x80 up. The captions are single-byte strings and the buttons and labels pass wParam cast to char, so both sides are probably in the ANSI code page, and that is the alphabet the folding should follow.

Take the caption "&Ändern" under code page 1252, where Ä is 0xC4 and ä is 0xE4. Alt+ä passes 0xE4; today wanted is 0xE4, the caption byte stays 0xC4, and the result is false. With CharLowerBuffA doing the folding, both become 0xE4 and the result is true. Calling setlocale from here would also change std::tolower, but it would alter the whole process for the sake of one comparison. I keep std::tolower for ASCII, so plain captions give what they give now, and use the system function only for higher bytes.

A multi-byte code page needs care. A lone byte from 0x80 up may be only part of a character there, and converting it could turn different bytes into the same replacement. I therefore ask GetCPInfo for MaxCharSize and leave such a byte as it is unless the size is 1. Accented letters on those code pages then still match by exact byte only, which is what they do today in the "C" locale.

Better folding makes a second weakness matter more. IsAltCharacter accepts a WM_CHAR whenever GetKeyState(VK_MENU) is negative, but Windows reports AltGr as Ctrl plus Alt and delivers its characters as WM_CHAR. On a Polish layout, AltGr+Z types ż, which is 0xBF in code page 1250. Today IsAltCharacter returns true for it, and a caption with "&ż" matches; once case is folded, "&Ż" (0xAF) would match as well, so typing the letter could press a button. A WM_CHAR that arrives while Ctrl is down must therefore not count. The cost is that a letter reachable only through AltGr can no longer serve as a mnemonic on that layout, and I think typing has to win there. I put the check in IsAltCharacter because the buttons, toggle buttons and labels all ask it before they look at their text. WM_SYSCHAR keeps its present rule, both with bit 29 set and through the live Alt state.

A test should pin down that 0xE4 matches "&\xC4ndern" when the ANSI code page is 1252, that 'a' and 'A' still match "Save &As", and that "&&x" still matches nothing. For the key messages, it should set the keyboard state and check that WM_CHAR with Alt alone gives true, that WM_CHAR with Ctrl and Alt gives false, and that WM_SYSCHAR with bit 29 gives true whatever Ctrl does.

@@ -9,11 +9,28 @@
 
 namespace quil::controls {
 
+namespace {
+
+// The lower case of one byte of ANSI text. std::tolower knows only the ASCII letters in the "C"
+// locale, so the accented letters are folded by the system, in the ANSI code page.
+int FoldCase(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) return std::tolower(byte);
+    // In a multi-byte code page this byte may be only a part of a character: it stays as it is.
+    CPINFO codePage{};
+    if (!GetCPInfo(CP_ACP, &codePage) || codePage.MaxCharSize != 1) return byte;
+    char folded = character;
+    CharLowerBuffA(&folded, 1);
+    return static_cast<unsigned char>(folded);
+}
+
+}  // namespace
+
 bool TextHasMnemonic(const char* text, char character) {
     if (!text) return false;
     // The match is case-insensitive. "Save &As" matches 'a' or 'A', but "&&x" is a literal
     // ampersand followed by x and matches nothing.
-    const int wanted = std::tolower(static_cast<unsigned char>(character));
+    const int wanted = FoldCase(character);
     for (const char* p = text; *p; ++p) {
         if (*p != '&') continue;
         if (p[1] == '&') {
@@ -21,7 +38,7 @@
             continue;
         }
         // A trailing '&' has no character after it and never matches.
-        if (p[1] && std::tolower(static_cast<unsigned char>(p[1])) == wanted) return true;
+        if (p[1] && FoldCase(p[1]) == wanted) return true;
     }
     return false;
 }
@@ -30,7 +47,11 @@
     // Bit 29 of a WM_SYSCHAR's lParam is set when Alt is held. Otherwise the live Alt state is
     // checked, and GetKeyState is negative while the key is down.
     if (keyMessage.message == WM_SYSCHAR && (keyMessage.lParam & (1 << 29))) return true;
-    return (keyMessage.message == WM_CHAR || keyMessage.message == WM_SYSCHAR) && GetKeyState(VK_MENU) < 0;
+    if (keyMessage.message != WM_CHAR && keyMessage.message != WM_SYSCHAR) return false;
+    // AltGr counts as Ctrl plus Alt, and its characters arrive as WM_CHAR. They are text being
+    // typed, not mnemonics.
+    if (keyMessage.message == WM_CHAR && GetKeyState(VK_CONTROL) < 0) return false;
+    return GetKeyState(VK_MENU) < 0;
 }
 
 QuilComPtr<IPicture> ReadPicture(QuilFormReader* reader, const wchar_t* name) {
